The spacing candidate test covers a plain wall and a single opening that splits a row of just one layout, so the layout it expects never contains a split row. Nothing shows that a tie also holds when both layouts are split, or that segments are counted rather than split rows. Please cover openings that no row crosses, that cross rows of both layouts or several rows, and several openings in one wall, side by side or stacked. The split rows should be checked part by part, along with the number of spacing segments laid.

The rule under test is that the candidate layout with the fewest segments wins, and that the first stud's layout stays on a tie. The table has three rows today: no opening, an opening that splits only the left stud's row at 1.2, and one that splits only the right stud's row at 1.1. In each of them the expected layout is made of four full-height columns, because the winner is always the layout that the opening leaves alone.

That leaves two readings of the rule that the table cannot tell apart. A selection that counts split rows instead of segments gives the same three answers as the real rule. So does one that simply prefers a layout without any split row. The header comment says that each part of a split row is a segment of its own, and this sentence deserves cases that depend on it.

The helper also limits what can be asked. Studs takes a flat vector of doubles and adds a hole only when the vector has exactly four entries. Two openings would be eight numbers, and eight numbers give a wall with no opening at all, without any complaint. A case with several openings written that way would quietly test the plain wall.

I could keep the flat vector and read it in groups of four. That would keep the signature, but the table would become hard to read, and a miscounted list would still need a rule of its own. A small struct with x1, y1, x2 and y2, and a vector of them, says what is meant. The empty list still means a plain wall, and the compiler rejects a fifth number in an opening. A missing number would still become zero, which is the usual aggregate behaviour and acceptable in a hand-written table.

Inside Studs, the condition becomes a loop that adds one closed contour per opening, with the corners in the same order as now. PolyShape describes itself as one outer contour and any number of holes, built contour by contour and ended with Finish, so several holes are within what it offers. I keep the openings of each case apart from each other, because overlapping or touching holes would bring the regularising of the polygon into a test that is about choosing a layout.

The expected studs need partial columns. The column lambda always runs from 0 to the wall height, so I put a more general one beneath it that takes the lower and upper ends, and let column call it with 0 and h. The with helper already takes a list of lists, so the whole columns and the parts of the split row can stand in separate groups within each expectation.

The first new case is the opposite of a split: an opening from 1.85 to 2.25. The left stud's neighbouring rows are at 1.8 and 2.4, the right one's at 1.7 and 2.3. With a stud 0.045 thick, the nearest faces are at 1.8225 and 2.2775, both 0.0275 away from the opening. Neither layout is split, so it is 4 to 4 and the left rows stay. This shows that the mere presence of an opening does not change the choice.

The second is a tie between split layouts. An opening from 1.05 to 1.3 and from 1 to 2 in height crosses both 1.2 and 1.1, so each layout has 5 segments and the left one must stay. Its row at 1.2 is expected as one stud from 0 to 1 and another from 2 to 2.7. In the present form of the table, that opening could be passed as four numbers, but the column lambda could not describe the result, since it only makes studs of full height.

The stacked pair is the case that separates segments from split rows. One opening from 1.15 to 1.3 lies at heights 0.8 to 1.2, and another from 1.05 to 1.3 lies at 1.6 to 2. The left row at 1.2 falls into three parts, which makes 6 segments, while the right row at 1.1 is crossed only by the upper opening, which makes 5. Each layout has exactly one split row, so a count of split rows would see a tie and keep the left layout. By the stated rule the right stud's rows win, with 1.1 running from 0 to 1.6 and from 2 to 2.7. The counterpart, with the lower opening moved to 1.05 to 1.15, gives 5 to 6 and the left layout.

Parts must also add up across rows. I cover that with a single wide opening that crosses several rows, and with two openings side by side. For example, an opening from 1.15 to 1.9 crosses the left stud's 1.2 and 1.8 but only the right one's 1.7, so the right layout wins 5 to 6. An opening from 1.05 to 1.75 turns this round. The side-by-side pairs reach the same totals through separate holes.

The last case uses three openings: the stacked pair plus one from 1.65 to 1.75 that crosses only the right stud's 1.7. The left layout has 6 segments because one row is in three parts, and the right one has 6 because two rows are in two parts each. The tie goes to the left stud, so its row at 1.2 is expected as three separate studs. A rule that looked at the worst single row would choose the right layout here.

I avoid measurements that would test something else. The shortest part in any new case is 0.4 long, well above the minlen of 0.1 in the test's settings, so the minimum plank length should play no role. The faces of the studs keep at least 0.0275 from an opening that they are meant to miss, which is the margin the existing cases already have at 1.15. I also leave out openings that touch the floor or the top, since those change the outer outline rather than split a row.

Each table row also states how many segments the left and the right layout would have, and the test compares the number of G_spacing studs with the smaller of the two. The comparison of positions stays the main check. The count ties the result to the number that the rule is about, and it catches an expectation that was written down with one part too many or too few. The losing layout's number is only the hand-worked value, since the layer's planks contain just the layout that won.

The three existing cases keep their openings and expected studs, and the comparison with its listing of both sets stays in place. The header comment carries the hand-worked oracle, so it has to explain the new arithmetic as well. What the test should pin down is then complete for this rule: a tie with and without splits, wins for either stud with a split winner, and parts added both within one row and across rows.

@@ -13,6 +13,15 @@
 // stud 1.1775 to 1.2225) and none of the right one's, so the right layout lays 4 segments to
 // the left one's 5; one from 1.05 to 1.15 splits the right one's 1.1 (1.0775 to 1.1225) and
 // none of the left one's.
+//
+// One from 1.85 to 2.25 lies between the rows of both (1.8 and 2.4, 1.7 and 2.3) and leaves
+// the tie at 4 each; one from 1.05 to 1.3 splits the left stud's 1.2 and the right one's 1.1
+// alike, 5 each, again a tie. Otherwise the parts add up, over the rows (an opening from 1.15
+// to 1.9 splits the left stud's 1.2 and 1.8, 6 segments, and the right one's 1.7, 5) and
+// within one row: two openings, one above the other, leave the row they cross in three parts.
+// So the segments decide, not the rows split: with 1.2 in three parts and 1.1 in two the left
+// stud lays 6 and the right one 5, though each has one row split; with 1.7 in two parts as
+// well the right one lays 6 too, and the tie is the left one's.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +52,18 @@
     std::string group;
     double x1, y1, x2, y2;
 };
+
+// One opening of the wall: its lower left and upper right corners.
+struct CandidateOpening {
+    double x1, y1, x2, y2;
+};
+
+// How many of the studs are spacing segments, the number the layouts are compared by.
+int CountSpacingSegments(const std::vector<CandidateStud>& studs)
+{
+    return static_cast<int>(
+        std::count_if(studs.begin(), studs.end(), [](const CandidateStud& s) { return s.group == "G_spacing"; }));
+}
 
 std::string ShowCandidateStuds(const std::vector<CandidateStud>& studs)
 {
@@ -117,9 +138,10 @@
         GetElemDoc().Reset();
     }
 
-    // A wall element of type T along (0, 0)-(2.9, 0), 2.7 high, with the opening (x1, y1,
-    // x2, y2) in its outline when one is given; the studs its layer's planks make.
-    std::vector<CandidateStud> Studs(const std::vector<double>& opening)
+    // A wall element of type T along (0, 0)-(2.9, 0), 2.7 high, with each of the openings a
+    // hole in its outline (they must lie apart from each other); the studs its layer's planks
+    // make.
+    std::vector<CandidateStud> Studs(const std::vector<CandidateOpening>& openings)
     {
         PolyShape outline;
         for (const auto& v : {std::make_pair(0.0, 0.0), std::make_pair(kCandidateWallLength, 0.0),
@@ -127,11 +149,11 @@
                               std::make_pair(0.0, kCandidateWallHeight)})
             outline.AddVertex(v.first, v.second);
         outline.CloseContour();
-        if (opening.size() == 4) {
-            outline.AddVertex(opening[0], opening[1]);
-            outline.AddVertex(opening[0], opening[3]);
-            outline.AddVertex(opening[2], opening[3]);
-            outline.AddVertex(opening[2], opening[1]);
+        for (const CandidateOpening& o : openings) {
+            outline.AddVertex(o.x1, o.y1);
+            outline.AddVertex(o.x1, o.y2);
+            outline.AddVertex(o.x2, o.y2);
+            outline.AddVertex(o.x2, o.y1);
             outline.CloseContour();
         }
         outline.Finish();
@@ -177,7 +199,8 @@
 {
     const double in = 0.0225, h = kCandidateWallHeight, right = kCandidateWallLength - in;
     const std::vector<CandidateStud> ends = {{"G_y", in, 0, in, h}, {"G_y", right, 0, right, h}};
-    auto column = [h](double x) { return CandidateStud{"G_spacing", x, 0, x, h}; };
+    auto part = [](double x, double y1, double y2) { return CandidateStud{"G_spacing", x, y1, x, y2}; };
+    auto column = [&](double x) { return part(x, 0, h); };
     auto with = [&](std::vector<std::vector<CandidateStud>> parts) {
         std::vector<CandidateStud> all = ends;
         for (const auto& p : parts)
@@ -186,20 +209,48 @@
     };
     struct Row {
         const char* name;
-        std::vector<double> opening;
+        std::vector<CandidateOpening> openings;
+        int left, right;  // the segments of the left and of the right stud's layout
         std::vector<CandidateStud> want;
     };
     const Row rows[] = {
-        {"a tie: 4 segments each, the left stud's rows", {},
+        {"a tie: 4 segments each, the left stud's rows", {}, 4, 4,
          with({{column(0.6), column(1.2), column(1.8), column(2.4)}})},
-        {"the opening splits the left stud's 1.2: the right stud's 4 segments win", {1.15, 1, 1.3, 2},
+        {"the opening splits the left stud's 1.2: the right stud's 4 segments win", {{1.15, 1, 1.3, 2}}, 5, 4,
          with({{column(0.5), column(1.1), column(1.7), column(2.3)}})},
-        {"the opening splits the right stud's 1.1: the left stud's 4 segments win", {1.05, 1, 1.15, 2},
+        {"the opening splits the right stud's 1.1: the left stud's 4 segments win", {{1.05, 1, 1.15, 2}}, 4, 5,
          with({{column(0.6), column(1.2), column(1.8), column(2.4)}})},
+        {"no row crosses the opening: still a tie, the left stud's rows", {{1.85, 1, 2.25, 2}}, 4, 4,
+         with({{column(0.6), column(1.2), column(1.8), column(2.4)}})},
+        {"the opening splits 1.2 and 1.1: a tie of 5, the left stud's rows", {{1.05, 1, 1.3, 2}}, 5, 5,
+         with({{column(0.6), column(1.8), column(2.4)}, {part(1.2, 0, 1), part(1.2, 2, h)}})},
+        {"one opening over the left stud's 1.2 and 1.8, the right one's 1.7: the right stud's 5 win",
+         {{1.15, 1, 1.9, 2}}, 6, 5,
+         with({{column(0.5), column(1.1), column(2.3)}, {part(1.7, 0, 1), part(1.7, 2, h)}})},
+        {"one opening over the left stud's 1.2, the right one's 1.1 and 1.7: the left stud's 5 win",
+         {{1.05, 1, 1.75, 2}}, 5, 6,
+         with({{column(0.6), column(1.8), column(2.4)}, {part(1.2, 0, 1), part(1.2, 2, h)}})},
+        {"side by side, over 1.2 and 1.1 and over the left stud's 1.8: the right stud's 5 win",
+         {{1.05, 1, 1.3, 2}, {1.75, 1, 1.9, 2}}, 6, 5,
+         with({{column(0.5), column(1.7), column(2.3)}, {part(1.1, 0, 1), part(1.1, 2, h)}})},
+        {"side by side, over 1.2 and 1.1 and over the right stud's 1.7: the left stud's 5 win",
+         {{1.05, 1, 1.3, 2}, {1.65, 1, 1.75, 2}}, 5, 6,
+         with({{column(0.6), column(1.8), column(2.4)}, {part(1.2, 0, 1), part(1.2, 2, h)}})},
+        {"stacked, the left stud's 1.2 in three parts, the right one's 1.1 in two: the right stud's 5 win",
+         {{1.15, 0.8, 1.3, 1.2}, {1.05, 1.6, 1.3, 2}}, 6, 5,
+         with({{column(0.5), column(1.7), column(2.3)}, {part(1.1, 0, 1.6), part(1.1, 2, h)}})},
+        {"stacked, the right stud's 1.1 in three parts, the left one's 1.2 in two: the left stud's 5 win",
+         {{1.05, 0.8, 1.15, 1.2}, {1.05, 1.6, 1.3, 2}}, 5, 6,
+         with({{column(0.6), column(1.8), column(2.4)}, {part(1.2, 0, 1.6), part(1.2, 2, h)}})},
+        {"1.2 in three parts against 1.1 and 1.7 in two each: a tie of 6, the left stud's rows",
+         {{1.15, 0.8, 1.3, 1.2}, {1.05, 1.6, 1.3, 2}, {1.65, 1, 1.75, 2}}, 6, 6,
+         with({{column(0.6), column(1.8), column(2.4)},
+               {part(1.2, 0, 0.8), part(1.2, 1.2, 1.6), part(1.2, 2, h)}})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::vector<CandidateStud> got = Studs(r.opening);
+        const std::vector<CandidateStud> got = Studs(r.openings);
+        EXPECT_EQ(CountSpacingSegments(got), std::min(r.left, r.right));
         EXPECT_TRUE(SameCandidateStuds(got, r.want))
             << "got:\n" << ShowCandidateStuds(got) << "want:\n" << ShowCandidateStuds(r.want);
     }
